Let code push, spin and query a Rigidbody that is not in the simulation yet, or no longer is. Today AddForceAtPosition, AddTorque and GetPointVelocity rely on the Bullet body's own pose, which nobody keeps current then, so a prop hit off-centre right after spawning can get a wild spin. These calls should go by where the object's transform puts the body. Simulated bodies must behave as before.

GetPointVelocity and AddForceAtPosition both measure an offset from getCenterOfMassPosition(), which is the origin of the Bullet body's world transform. That is right while the body is simulated. Outside the simulation nothing moves the Bullet body along with its object, so the value is whatever was there last. For a fresh body that is probably the identity pose. AddTorque has a related problem: Bullet applies a torque through the world-space inverse inertia tensor, which depends on the body's rotation, so a stale rotation spins the body about the wrong axes when its inertia differs by axis.

Take an object at (100, 0, 0) whose Bullet body still sits at the origin, with its centre of mass at the object's origin. An impulse of (0, 0, 1) at (100, 1, 0) currently gets the lever arm (100, 1, 0) and so the angular impulse (1, -100, 0). With the transform's pose the arm is (0, 1, 0) and the angular impulse is (1, 0, 0). Likewise, with a spin of (0, 0, 2) and no linear motion, GetPointVelocity at (101, 0, 0) returns (0, 202, 0) today and should return (0, 2, 0).

I put the choice of pose in one helper, CurrentBodyPose. When inWorld is set it returns the Bullet transform, so the offsets of simulated bodies come from the same origin as now. Otherwise it takes the object pose and shifts its origin to the centre of mass, because the Bullet frame has the object's rotation and sits at that centre. I test inWorld and not world, since a body can belong to a world before it has been placed there, and its Bullet pose is just as stale then.

For the two calls that change motion, a corrected offset alone is not enough, because the inverse inertia tensor has to match the rotation too. PlaceIfNotSimulated therefore hands the pose to setCenterOfMassTransform, which also refreshes that tensor. It runs after the kinematic check, so ignored calls leave the body alone. GetPointVelocity is const and needs just the offset, so it reads the pose without writing it. Flushing the world from these calls would be the other option, but it does nothing for a body without a world and would rebuild other pending objects as a side effect. Joining the world should still place the body from its transform, so the earlier placement probably agrees with it; that is worth checking in the sync code.

A test should create a body away from the origin, keep it out of the simulation, and check the angular velocity after an off-centre impulse and the result of GetPointVelocity. A second case should rotate an object with unequal inertia and apply a torque impulse, so that the tensor refresh is pinned down as well. The same calls on a simulated body should give the results they give now. The centre of mass used is the one currently stored, so a test that depends on collider layout should set it explicitly.

@@ -24,6 +24,27 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Pose of the Bullet body: its own while it is simulated, otherwise the one its object's transform
+// asks for.
+btTransform CurrentBodyPose(const Rigidbody& rb) {
+    const BodyState& s = rb.state();
+    if (s.inWorld) return s.body->getWorldTransform();
+    // The body's frame has the object's rotation but sits at the centre of mass: an unrotated
+    // object at (5, 0, 0) with its centre at (0, 1, 0) gives a body at (5, 1, 0).
+    btTransform pose = physics_detail::ObjectPose(rb.gameObject());
+    pose.setOrigin(pose * s.com);
+    return pose;
+}
+
+// Moves a body outside the simulation to its object, so that lever arms and inertia axes are right
+// for what is applied next. A simulated body is left alone.
+void PlaceIfNotSimulated(const Rigidbody& rb) {
+    const BodyState& s = rb.state();
+    if (s.inWorld) return;
+    // Unlike setWorldTransform, this also turns Bullet's world-space inertia with the body.
+    s.body->setCenterOfMassTransform(CurrentBodyPose(rb));
 }
 
 // Inertia tensor in world space, for torques given as angular accelerations.
@@ -161,7 +182,7 @@
     // Bullet wants the offset from the centre of mass in world axes and adds the spin's share to
     // the linear velocity. Spinning at (0, 0, 2) without linear motion, a point at offset (1, 0,
     // 0) moves at (0, 2, 0).
-    btVector3 rel = ToBullet(worldPoint) - state_->body->getCenterOfMassPosition();
+    btVector3 rel = ToBullet(worldPoint) - CurrentBodyPose(*this).getOrigin();
     return FromBullet(state_->body->getVelocityInLocalPoint(rel));
 }
 
@@ -206,6 +227,7 @@
     if (kinematic_) return;
     btRigidBody& b = *state_->body;
     btVector3 f = ToBullet(force);
+    PlaceIfNotSimulated(*this);
     // The lever arm starts at the centre of mass, not at the object's origin. A force whose line
     // passes through that centre adds no spin.
     btVector3 rel = ToBullet(worldPosition) - b.getCenterOfMassPosition();
@@ -234,6 +256,7 @@
     if (kinematic_) return;
     btRigidBody& b = *state_->body;
     btVector3 t = ToBullet(torque);
+    PlaceIfNotSimulated(*this);
     // Same scheme as AddForce, with inertia in place of mass. Inertia differs by axis, so a plain
     // multiplication by a number would not cancel Bullet's inverse tensor.
     switch (mode) {
